The layout of a score code is described twice: scoreCode joins the text from pieces, while readScoreCode keeps its own pattern and fixed digit positions. The arithmetic that scrambles the thousands and the units is likewise written out in one function and its inverse in the other. A slip in either place still compiles and shows up only when a code is read wrongly.

Writing and reading should rest on one description of the layout and of the arithmetic, and the build should fail if the arithmetic does not bring back every value from 0 to 999. Codes, verdicts and scores must stay exactly as they are.

Writing and reading a score code are two halves of one format, but today each half describes that format for itself. scoreCode builds the text by joining "TB-", three padded groups, the dashes and "-18". readScoreCode holds a local kShape of "TB-ddd-ddd-18ddd" and then picks the groups up at offsets 3, 7 and 13. Nothing ties these two descriptions together, and nothing in the pattern says which run of digits is which group.

The arithmetic has the same split. The writer computes mod(hi * kThousandsMultiplier + kThousandsAddend, kGroupModulus), and the reader computes mod((groupA - kThousandsAddend) * kThousandsInverse, kGroupModulus). The units have a second pair of the same formulas with their own constants. That makes four formulas over seven constants, and a reader who subtracts kUnitsAddend from groupA by mistake gets code that compiles.

The present static_asserts do not catch that kind of slip. They check that each multiplier shares no factor with 1000, that the addends lie in 0..999, and that each multiplier times its inverse leaves 1. All of these are facts about the constants. None of them touches the formulas in the two functions, which is where a mistake would actually sit.

So I want one place for the layout and one for the arithmetic, with both directions drawing on each. For the layout, kShape moves to namespace scope and becomes "TB-bbb-ccc-18aaa". The lowercase letters name the group as well as marking a digit, which matches the way the surrounding comments speak of group A and group B. The capital B in the prefix is a different character from the mark b, so the two do not clash.

With that pattern the offsets need not be written down. putGroup and takeGroup receive the marks, for instance "aaa", and look them up in kShape. The lookups give 3 for "bbb", 7 for "ccc" and 13 for "aaa", the same numbers the reader uses now. Three static_asserts make sure that each run of marks is present, because a failed find would otherwise give npos as a position.

The writer then starts from a copy of kShape and writes the digits over the marks. This replaces threeDigits, which pads with "000" and keeps the last three characters. putGroup writes the last digit first and divides by 10 each time, so 7 still becomes 007. A number above 999 would still lose its leading digits, and the comment keeps that warning. The values passed in come from a reduction modulo 1000 or from checkGroup, whose result an existing static_assert keeps within three digits.

For the arithmetic I use a small template, GroupScramble, with the multiplier and the addend as parameters and apply and undo as two of its three functions. ThousandsScramble and UnitsScramble are the two instances. An ordinary struct with a constructor would also work, but the template makes the inverse a static constexpr member, so it is certainly computed at compile time, and there is no object to pass around. Keeping the loose constants and adding four helper functions would leave the pairing of constants to whoever writes the helpers.

The check that I really want is undoesEveryValue. It runs apply and then undo over each value from 0 to 999 and reports whether all of them come back, and a static_assert demands this for both scrambles. The range is small enough for a compile-time loop. It tests the very functions that scoreCode and readScoreCode call, which the present asserts cannot do.

This check also covers the gcd asserts. If a multiplier were 335, the values 0 and 200 would land on the same group, because 335 * 200 is 67000, so undo could not give both back and the build would stop. The asserts that multiplier times inverse leaves 1 follow from the round trip as well. The range asserts on the addends can go too, since an addend outside 0..999 is reduced by the same mod and would not break the round trip. Once the gcd asserts are gone, the numeric header has no use here that I know of, so its include goes with them.

A score of 12500 shows that the output does not move. Today hi is 12 and gives 4573, hence group A is 573, while lo is 500 and gives 356686, hence group B is 686. Their sum of 1259 leaves 95 modulo 97, so the check group is 950 and the code is TB-686-950-18573. Under the new lines apply computes the same 573 and 686, checkGroup is called with the same two values, and putGroup writes them at 13, 3 and 7, which yields the same text.

Reading that code back also gives the same numbers. takeGroup returns 573 for "aaa", undo subtracts 529 to get 44, and 44 * 273 is 12012, which leaves 12. A group A of 192 covers the negative case: 192 minus 529 is -337, times 273 is -92001, and mod turns that into 999. The present reader relies on mod for the same correction, so I move the comment about it next to undo, where the subtraction now happens.

The order of the tests in readScoreCode has to stay. The length is compared first, since the loop indexes the input by positions in kShape, and takeGroup expects all its digits to be there. The loop now asks whether the pattern character lies between 'a' and 'c' instead of whether it equals 'd'; every other character must still match itself. A wrong shape still gives BadShape with a score of 0, and a wrong check group still gives BadCheckGroup with 0 before any unscrambling takes place.

The format itself is the one thing I must not touch, because the comment on the scheme says that codes written by one build must read the same in every other. The literals 337, 529, 713 and 186 therefore move unchanged into the two aliases, and their comment repeats that they are part of the fixed scheme. Other parts of the program call both functions, among them the game state and a separate verifier, and neither signature changes. The cost should hardly matter: a few short searches in a 16-character pattern, and probably fewer temporary strings when writing.

For tests, fixed codes such as TB-686-950-18573 for 12500 are what matters most, because a round trip alone would also pass if both directions changed together. A score of 0 is a good second one: its groups are 529 and 186, their sum of 715 leaves 36, and the code is TB-186-360-18529. The existing tests already compare golden codes and read written codes back, so they should hold without changes. The new static_asserts add the part that a test run would otherwise have to find, and they do it on each build.

@@ -2,7 +2,8 @@
  * Turns a final score into a short code and back, so that a code can be checked without the game
  * that made it. The score is split into thousands and the part below 1000, and each half is
  * scrambled by a multiply and add modulo 1000, which the reader undoes with the inverse
- * multipliers worked out at compile time. Both directions share the check group computation.
+ * multipliers worked out at compile time. Both directions share the shape of the code, the two
+ * scrambles and the check group computation.
  * Reading goes from cheap to costly tests: shape, check group, maximum, then whether the prompts
  * can add up to the score.
  */
@@ -12,27 +13,24 @@
 
 #include <array>
 #include <cstddef>
-#include <numeric>
 
 namespace tapspire {
 
 namespace {
 
 // The scheme is fixed: codes written by one build must read the same in every other.
-constexpr std::int64_t kThousandsMultiplier = 337;
-constexpr std::int64_t kThousandsAddend = 529;
-constexpr std::int64_t kUnitsMultiplier = 713;
-constexpr std::int64_t kUnitsAddend = 186;
+// In the shape, a, b and c each mark a digit of the group with that letter, and any other
+// character stands for itself.
+constexpr std::string_view kShape = "TB-bbb-ccc-18aaa";
 // With the prime 97, changing one digit of group A or B always changes the check group: the sum
 // moves by 1 to 9 times 1, 10 or 100, never a multiple of 97.
 constexpr std::int64_t kCheckModulus = 97;
 constexpr std::int64_t kCheckFactor = 10;
 
-// A multiplier sharing no factor with 1000 makes its group map back to exactly one value.
-static_assert(std::gcd(kThousandsMultiplier, 1000) == 1);
-static_assert(std::gcd(kUnitsMultiplier, 1000) == 1);
-static_assert(kThousandsAddend >= 0 && kThousandsAddend <= 999);
-static_assert(kUnitsAddend >= 0 && kUnitsAddend <= 999);
+// Groups are found by their marks, so the shape must hold all three.
+static_assert(kShape.find("aaa") != std::string_view::npos);
+static_assert(kShape.find("bbb") != std::string_view::npos);
+static_assert(kShape.find("ccc") != std::string_view::npos);
 static_assert(kCheckModulus > 0);
 static_assert(kCheckFactor >= 0 && (kCheckModulus - 1) * kCheckFactor <= 999,
               "the check group must fit in three digits");
@@ -72,10 +70,39 @@
     return mod(s0, m);
 }
 
-constexpr std::int64_t kThousandsInverse = inverseModulo(kThousandsMultiplier, kGroupModulus);
-constexpr std::int64_t kUnitsInverse = inverseModulo(kUnitsMultiplier, kGroupModulus);
-static_assert(mod(kThousandsMultiplier * kThousandsInverse, kGroupModulus) == 1);
-static_assert(mod(kUnitsMultiplier * kUnitsInverse, kGroupModulus) == 1);
+// Turns one half of the score into its group and back.
+template <std::int64_t kMultiplier, std::int64_t kAddend>
+struct GroupScramble {
+    static constexpr std::int64_t kInverse = inverseModulo(kMultiplier, kGroupModulus);
+
+    static constexpr std::int64_t apply(std::int64_t value)
+    {
+        return mod(value * kMultiplier + kAddend, kGroupModulus);
+    }
+
+    // The difference can be negative, which mod corrects. For 573 in group A it is 44, and
+    // 44 * 273 = 12012 gives back 12.
+    static constexpr std::int64_t undo(std::int64_t group)
+    {
+        return mod((group - kAddend) * kInverse, kGroupModulus);
+    }
+
+    static constexpr bool undoesEveryValue()
+    {
+        for (std::int64_t value = 0; value < kGroupModulus; ++value) {
+            if (undo(apply(value)) != value)
+                return false;
+        }
+        return true;
+    }
+};
+
+// These numbers are part of the fixed scheme too. A multiplier sharing a factor with 1000 would
+// send two values to one group, which the assertions refuse.
+using ThousandsScramble = GroupScramble<337, 529>;
+using UnitsScramble = GroupScramble<713, 186>;
+static_assert(ThousandsScramble::undoesEveryValue());
+static_assert(UnitsScramble::undoesEveryValue());
 // Group A gives back the thousands only modulo 1000, which is the thousands themselves only
 // while no game can reach a million.
 static_assert(kMaxGameScore < kGroupModulus * kGroupModulus);
@@ -85,12 +112,24 @@
     return mod(groupA + groupB, kCheckModulus) * kCheckFactor;
 }
 
-// Expects 0..999: 7 becomes "0007" and then "007", while a longer number would lose its leading
-// digits.
-std::string threeDigits(std::int64_t group)
+// Writes the group over its marks, last digit first, so that 7 becomes "007". Expects 0..999: a
+// longer number would lose its leading digits.
+void putGroup(std::string &code, std::string_view marks, std::int64_t group)
 {
-    const std::string padded = "000" + std::to_string(group);
-    return padded.substr(padded.size() - 3);
+    const std::size_t start = kShape.find(marks);
+    for (std::size_t i = marks.size(); i > 0; --i) {
+        code[start + i - 1] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+}
+
+// Expects a code that fits kShape.
+std::int64_t takeGroup(std::string_view code, std::string_view marks)
+{
+    std::int64_t group = 0;
+    for (const char digit : code.substr(kShape.find(marks), marks.size()))
+        group = group * 10 + (digit - '0');
+    return group;
 }
 
 } // namespace
@@ -102,39 +141,36 @@
 
     // For 12500, hi 12 gives 4573, so 573, and lo 500 gives 356686, so 686. Their sum 1259 leaves
     // 95 modulo 97, and the code is TB-686-950-18573.
-    const std::int64_t groupA = mod(hi * kThousandsMultiplier + kThousandsAddend, kGroupModulus);
-    const std::int64_t groupB = mod(lo * kUnitsMultiplier + kUnitsAddend, kGroupModulus);
-    const std::int64_t groupC = checkGroup(groupA, groupB);
+    const std::int64_t groupA = ThousandsScramble::apply(hi);
+    const std::int64_t groupB = UnitsScramble::apply(lo);
 
-    return "TB-" + threeDigits(groupB) + "-" + threeDigits(groupC) + "-18" + threeDigits(groupA);
+    std::string code(kShape);
+    putGroup(code, "aaa", groupA);
+    putGroup(code, "bbb", groupB);
+    putGroup(code, "ccc", checkGroup(groupA, groupB));
+    return code;
 }
 
 CodeReading readScoreCode(std::string_view code)
 {
-    constexpr std::string_view kShape = "TB-ddd-ddd-18ddd";
-    // The length comes first because the loop and the fixed offsets below index without further
-    // checks.
+    // The length comes first because the loop indexes without further checks, and takeGroup
+    // expects all its digits to be there.
     if (code.size() != kShape.size())
         return {CodeVerdict::BadShape, 0};
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool fits = kShape[i] == 'd' ? code[i] >= '0' && code[i] <= '9' : code[i] == kShape[i];
+        const bool isMark = kShape[i] >= 'a' && kShape[i] <= 'c';
+        const bool fits = isMark ? code[i] >= '0' && code[i] <= '9' : code[i] == kShape[i];
         if (!fits)
             return {CodeVerdict::BadShape, 0};
     }
 
-    const auto group = [code](std::size_t at) {
-        return (code[at] - '0') * 100 + (code[at + 1] - '0') * 10 + (code[at + 2] - '0');
-    };
-    const std::int64_t groupB = group(3);
-    const std::int64_t groupC = group(7);
-    const std::int64_t groupA = group(13);
-    if (groupC != checkGroup(groupA, groupB))
+    const std::int64_t groupA = takeGroup(code, "aaa");
+    const std::int64_t groupB = takeGroup(code, "bbb");
+    if (takeGroup(code, "ccc") != checkGroup(groupA, groupB))
         return {CodeVerdict::BadCheckGroup, 0};
 
-    // The difference can be negative, which mod corrects. For 573 it is 44, and 44 * 273 = 12012
-    // gives back 12.
-    const std::int64_t hi = mod((groupA - kThousandsAddend) * kThousandsInverse, kGroupModulus);
-    const std::int64_t lo = mod((groupB - kUnitsAddend) * kUnitsInverse, kGroupModulus);
+    const std::int64_t hi = ThousandsScramble::undo(groupA);
+    const std::int64_t lo = UnitsScramble::undo(groupB);
     const auto score = static_cast<std::int32_t>(hi * 1000 + lo);
     // Must precede the reachability test, which also refuses scores above the maximum and would
     // report them as Unreachable.
